When the query vector of a description cannot be computed, only the latest failure is kept, and it never grows old. If two descriptions fail in turn, `prepare` called without a command's own vectors reports the first as still starting and has it computed again each time. A single failed description keeps giving its old reason there long after the cause may be gone, even when that reason says to try again later. Each recently failed description should be reported with its own reason for about half a minute, and then be tried again.

The warm state keeps one `last_failure`, a pair of a folded text and the sentence that explains why it has no vector. `compute` overwrites the pair whenever the helper gives no values, and `vector_without_waiting` reads it to answer without waiting. This one slot causes two separate problems: it can describe only one text, and it carries no time.

The first problem appears with two failing descriptions. Suppose "red car" fails and then "sea" fails. The slot now holds "sea", so the comparison with "red car" is false, and `vector_without_waiting` goes on to start a background computation unless one is already in `warming`. If that computation fails, it replaces the entry for "sea", and the two descriptions keep pushing each other out. The caller is told that the model is starting, although a real reason was found a moment ago, and the helper is asked again for nothing.

The second problem appears with one description. If "sea" fails and no other description fails after it, the comparison stays true and the function returns the stored sentence before it reaches the background computation. After ten seconds that is sensible, but after an hour it is still the same answer. Only a successful computation from elsewhere, another failure or `reset` clears it. A sentence that asks the user to try again later is misleading if this path never tries again.

I replace the pair with a map from folded text to a `Failure`, which holds the sentence and the moment it was found. `recent_failure` returns the sentence only while `now - it->second.at` is less than `kRetryFailed`, which is 30 seconds. With the new code, if "red car" fails at second 0 and "sea" at second 1, a request at second 10 gives each its own reason. At second 30 the comparison for "red car" is 30 < 30, which is false, so it falls through to the background computation, while "sea" is still reported until second 31.

Adding only a timestamp to the pair would fix the endless reason but not the two descriptions displacing each other. A map without a time would do the opposite and make every failure permanent, which is worse than today. Retrying on every request is no better, because `prepare` would then give the starting sentence each time and a broken helper would be started again and again. Half a minute is a judgement: it is long enough to spare the helper and short enough that a user who searches again soon gets a fresh attempt.

The map needs a bound, since descriptions are free text. `remember_failure` first erases the entries that are no longer recent, and if 64 recent ones remain and the text is a new one, it clears them all. Losing them costs only another attempt per text, so a finer order of eviction is not worth its code. A text that fails again replaces its own entry with a new time, and a text whose vector is computed is erased from the map, so an old reason cannot outlive a success.

Both new functions work on the warm state they are given and take no lock, because both callers already hold `state_mutex_`. The time comes from `now()`, the state's own clock, rather than from the steady clock directly, so `set_clock` lets a test step past the waiting time. During a retry the caller gets the starting sentence, as for a description asked for the first time, because the expired reason no longer describes the attempt that is running. `reset` has to clear the map, so that tests which share a state do not inherit reasons from each other.

A test should make two descriptions fail with a helper that answers with an error, then check that `prepare` gives each one its own sentence. With a stepped clock it should check that the reason still stands just under 30 seconds after the failure, and that at 30 seconds `prepare` answers `kModelStartingProblem`. It should also let a failed description succeed through `query_vector` and check that the old reason is gone.

@@ -65,8 +65,13 @@
   std::unordered_map<std::string, QueryVector> queries;
   std::shared_ptr<const Library> library;
   std::deque<std::string> recent_keys;
-  // The last failure of a query vector, for prepare to report without waiting.
-  std::optional<std::pair<std::string, std::string>> last_failure;
+  // Why a query vector could not be computed, and when that was found.
+  struct Failure {
+    std::string problem;
+    Clock::time_point at;
+  };
+  // The failures by folded text, for prepare to report without waiting.
+  std::unordered_map<std::string, Failure> failures;
   // Folded texts whose vector is being computed in the background.
   std::set<std::string> warming;
   // Times the stored vectors were read from the catalog (for tests).
@@ -78,6 +83,9 @@
 constexpr auto kIdleRelease = std::chrono::seconds(180);
 constexpr size_t kMaxQueries = 64;
 constexpr size_t kMaxKeys = 16;
+// How long a failure is reported before the vector is computed again.
+constexpr auto kRetryFailed = std::chrono::seconds(30);
+constexpr size_t kMaxFailures = 64;
 constexpr const char* kKeepsStopping = "The description model keeps stopping. Try again later.";
 constexpr const char* kCannotRead = "The description model could not read this search: {}";
 constexpr const char* kNothingDescribed =
@@ -181,6 +189,25 @@
       break;
   }
   return {0.065f, 0.05f};
+}
+
+// Under the state's mutex: keeps why a folded text has no vector, in place of
+// its earlier failure. Failures that are no longer reported are dropped.
+void remember_failure(QueryState::Warm& w, const std::string& folded, std::string problem,
+                      Clock::time_point now) {
+  std::erase_if(w.failures, [&](const auto& f) { return now - f.second.at >= kRetryFailed; });
+  if (w.failures.size() >= kMaxFailures && !w.failures.contains(folded)) w.failures.clear();
+  w.failures.insert_or_assign(folded, QueryState::Warm::Failure{std::move(problem), now});
+}
+
+// Under the state's mutex: why a folded text has no vector; nothing when it
+// has not failed, or so long ago that it is to be tried again.
+std::optional<std::string> recent_failure(const QueryState::Warm& w, const std::string& folded,
+                                          Clock::time_point now) {
+  auto it = w.failures.find(folded);
+  if (it == w.failures.end()) return std::nullopt;
+  if (now - it->second.at < kRetryFailed) return it->second.problem;
+  return std::nullopt;
 }
 
 Status delete_key(catalog::Database& db, const std::string& key) {
@@ -264,7 +291,7 @@
   auto values = ask_helper(app, folded);
   if (!values.ok()) {
     std::lock_guard lock(state_mutex_);
-    warm_->last_failure = std::make_pair(folded, values.error());
+    remember_failure(*warm_, folded, values.error(), now());
     return values.take_error();
   }
   const auto& mean = centre();
@@ -275,7 +302,7 @@
     Warm& w = *warm_;
     if (w.queries.size() >= kMaxQueries) w.queries.clear();
     w.queries[folded] = shared;
-    if (w.last_failure && w.last_failure->first == folded) w.last_failure.reset();
+    w.failures.erase(folded);
   }
   talking.unlock();
   idle_.used();
@@ -299,7 +326,8 @@
   if (auto program = describe::helper_program(); !program.ok()) return program.take_error();
   std::lock_guard lock(state_mutex_);
   Warm& w = *warm_;
-  if (w.last_failure && w.last_failure->first == folded) return fail(w.last_failure->second);
+  // A failure is reported for a while, then the vector is computed again.
+  if (auto problem = recent_failure(w, folded, now())) return fail(std::move(*problem));
   // The background computation holds the state (and the application) until it ends.
   auto self = shared_from_this();
   if (w.warming.insert(folded).second) {
@@ -553,7 +581,7 @@
   w.queries.clear();
   w.library.reset();
   w.recent_keys.clear();
-  w.last_failure.reset();
+  w.failures.clear();
   w.vector_loads = 0;
 }
 
